The random tests of merging and of step-by-step scoring build every token from one letter and a small number, so no token in them is longer than four bytes. Strings past sixteen bytes are hashed and compared differently, and a mistake there would slip through these tests. Please have those tests, and the self-merge test, also run with words filled up to several lengths, including sixteen, seventeen and well beyond. At the same lengths, also check that tokens and labels differing in a single byte are counted apart. No existing check should be lost.

The helper `named` joins a prefix and a number, and the random tests take their vocabulary from it. In `randomCalls` the tokens run from "w0" to "w39" and the labels from "l0" to "l4", with the empty string mixed in. In the fifty-label scoring test the tokens reach at most "w319", which is four bytes, and the labels at most "label49", which is seven. The numbers vary widely, but the lengths hardly vary at all.

That matters because string length is not neutral in this library. The string hash reads a string of up to sixteen bytes with a few overlapping loads and goes through a longer one in a loop, and its equality helper hands strings over sixteen bytes to `memcmp`. The counted sets probably rely on both, so the merge and scoring tests touch only the shortest of these cases.

The need is therefore a length option for the generated words, not more random calls. I give `named` a third parameter, `length`, which defaults to 0, and put dashes between the prefix and the digits until the word has that many bytes. With the default no dash is ever added, so a call that passes two arguments gets the same string as today. A word that is already long enough is left alone.

The dashes go in the middle for a reason. The digits stay at the end and a dash is never a digit, so two different numbers under one prefix still give two different words, and the random tests keep the same number of distinct tokens. All the filled words also share their head and differ only in their last bytes, so a comparison that stopped early would confuse them.

Simply using a longer prefix would be a smaller change, but "w5" and "w12" behind a fixed prefix still differ in length, and a length check alone could tell them apart. It would also make it awkward to land exactly on sixteen and seventeen bytes. Filling up to a stated length puts every non-empty token of a run on the same side of that boundary.

To run the tests at several lengths I use a value-parameterized suite, `BayesWordLengthTest`, instead of a loop inside each test. A loop would indent whole bodies and blur which length failed, while a parameterized test reports the length as part of its name. The base class has to be written `::testing::TestWithParam`, because this code sits inside `corvanel`, where the test helpers already define a `testing` namespace of their own. The visible cost is that the converted tests get a new suite name, so a filter that selects them by the old name would have to follow.

I choose the lengths 0, 7, 16, 17 and 40. Zero keeps today's words and so keeps today's checks exactly. Seven is a short word that is longer than any token the random tests now use, sixteen is the last length on the short path and seventeen the first on the long one. Forty is long enough for the hash loop to run more than once.

As an example, take `named("w", 39)`. Today it gives "w39", three bytes, and that is the only spelling number 39 ever has behind that prefix. With a length of 17 the same call gives "w", fourteen dashes and "39", which is seventeen bytes, while with a length of 0 it still gives "w39". The calls to `random()` in `randomCalls` keep their order and number, so each length sees the same sequence of training calls under a different spelling, and the empty token and the empty label stay in the mix.

Random words do not show that every byte counts, because filled words only ever differ near the end. So I add one direct test. It takes a single word and makes one variant for each byte position, with that byte replaced by a zero byte, then trains each resulting word under itself as the label. The zero byte also guards against any handling that treats the strings as C strings. Each word is repeated a different number of times, so if two words were mixed up, the counts would give it away.

With a length of 0 that test works on "w7" and its two variants, trained one, two and three times over, so the label totals must be 1, 2 and 3 and `allFrequencies` must hold three strings with count 1 each. With a length of 17 there are eighteen words, and the last one, whose final byte is zero, must have a total of 18. A further word that ends in 8 is never trained, so its count and its `trainCount` must be 0, which pins down the look-up that finds nothing.

The self-merge test needs a little more care. It currently goes on to check null members using the small fixed model, and that part does not depend on word length at all. Running it five times over would add nothing, so I let it become a plain test of its own, `MergeWithNullMembers`, with its statements unchanged. The self-merge part joins the parameterized suite and keeps its comparison against training on the calls twice.

The bit-for-bit comparisons in the converted tests should hold at every length, since both sides of each comparison score the same token list within the same process and the documentation of `guessRobinson` promises equality with the separate steps. I deliberately do not compare scores between two different lengths. A float sum can depend on the order in which tokens are visited, that order is not part of the contract of `CountedSet`, and a new spelling may change it. The fifty-label test keeps its assertion that exactly fifty labels exist, and its labels are filled up to the same length as its tokens, so long labels go through scoring as well.

@@ -35,11 +35,22 @@
 
 float scoreOf(const Bayes& bayes, const std::string& label) { return bayes.probabilities()->at(label); }
 
-std::string named(const char* prefix, int number) {
+// `prefix` and `number`, with as many dashes between them as it takes to fill up `length` bytes.
+std::string named(const char* prefix, int number, std::size_t length = 0) {
+  const std::string digits = std::to_string(number);
   std::string name = prefix;
-  name += std::to_string(number);  // not prefix + to_string: GCC 12 warns falsely on that at -O3
+  while (name.size() + digits.size() < length) name += '-';
+  name += digits;  // not prefix + digits: GCC 12 warns falsely on that at -O3
   return name;
 }
+
+// Tests that run once for each length their words are filled up to; 0 leaves the words as short
+// as they come. Strings of up to sixteen bytes are hashed and compared in another way than longer
+// ones, so the lengths lie on both sides of that limit.
+class BayesWordLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BayesWordLengthTest, ::testing::Values(0, 7, 16, 17, 40),
+                         ::testing::PrintToStringParamName());
 
 // ---- Model and training -------------------------------------------------------------------------
 
@@ -101,6 +112,34 @@
   EXPECT_EQ(*twice.allFrequencies(), CountedSet({"a", "a", "b"}));
 }
 
+// Words that differ in a single byte, wherever it lies, are different tokens and different labels.
+TEST_P(BayesWordLengthTest, WordsOneByteApartAreCountedApart) {
+  const std::string word = named("w", 7, GetParam());
+  TokenList words = {word};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    words.push_back(word);
+    words.back()[i] = '\0';  // a byte like any other
+  }
+
+  // Each word is its own label, and words[i] occurs i + 1 times in its one call.
+  Bayes bayes;
+  for (std::size_t i = 0; i < words.size(); ++i) bayes.train(TokenList(i + 1, words[i]), words[i]);
+  EXPECT_EQ(bayes.trainFrequencies()->size(), words.size());
+  EXPECT_EQ(bayes.allFrequencies()->size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto occurrences = static_cast<std::int64_t>(i + 1);
+    bayes.setCurrentLabel(words[i]);
+    EXPECT_EQ(bayes.oL(), occurrences) << "word " << i;
+    EXPECT_EQ(bayes.oFL(words[i]), occurrences) << "word " << i;
+    EXPECT_EQ(bayes.allFrequencies()->count(words[i]), 1) << "word " << i;
+    EXPECT_EQ(bayes.trainCount(words[i]), 1) << "word " << i;
+  }
+
+  const std::string never = named("w", 8, GetParam());
+  EXPECT_EQ(bayes.allFrequencies()->count(never), 0);
+  EXPECT_EQ(bayes.trainCount(never), 0);
+}
+
 TEST(BayesTest, PropertiesAreSharedNotCopied) {
   Bayes bayes = posNegModel();
   auto all = bayes.allFrequencies();
@@ -176,14 +215,15 @@
 };
 
 // Random training calls over a small vocabulary, so that tokens repeat within and across calls;
-// the empty string is among the tokens and among the labels.
-std::vector<Call> randomCalls(std::size_t count, std::uint32_t seed) {
+// the empty string is among the tokens and among the labels, and the others are filled up to
+// `length` bytes.
+std::vector<Call> randomCalls(std::size_t count, std::uint32_t seed, std::size_t length) {
   std::mt19937 random(seed);
   std::vector<Call> calls(count);
   for (Call& call : calls) {
-    call.label = random() % 7 == 0 ? "" : named("l", static_cast<int>(random() % 5));
+    call.label = random() % 7 == 0 ? "" : named("l", static_cast<int>(random() % 5), length);
     for (std::size_t i = random() % 12; i > 0; --i)
-      call.tokens.push_back(random() % 9 == 0 ? "" : named("w", static_cast<int>(random() % 40)));
+      call.tokens.push_back(random() % 9 == 0 ? "" : named("w", static_cast<int>(random() % 40), length));
   }
   return calls;
 }
@@ -218,8 +258,8 @@
   EXPECT_EQ(bayes.trainCount("pos"), 2);
 }
 
-TEST(BayesTest, MergingShardsEqualsTrainingOnAllCallsInAnyOrderAndGrouping) {
-  const std::vector<Call> calls = randomCalls(300, 11);
+TEST_P(BayesWordLengthTest, MergingShardsEqualsTrainingOnAllCallsInAnyOrderAndGrouping) {
+  const std::vector<Call> calls = randomCalls(300, 11, GetParam());
   const Bayes all = trainedOn(calls);
   const Bayes first = trainedOn(calls, 0, 100);
   const Bayes second = trainedOn(calls, 100, 220);
@@ -253,14 +293,16 @@
   for (const auto& [label, score] : robinson) EXPECT_EQ(bits(scoreOf(grouped, label)), bits(score)) << label;
 }
 
-TEST(BayesTest, MergeWithItselfAndWithNullMembers) {
-  const std::vector<Call> calls = randomCalls(40, 3);
+TEST_P(BayesWordLengthTest, MergeWithItselfEqualsTrainingTwice) {
+  const std::vector<Call> calls = randomCalls(40, 3, GetParam());
   Bayes doubled = trainedOn(calls);
   doubled.merge(doubled);
   std::vector<Call> twice = calls;
   twice.insert(twice.end(), calls.begin(), calls.end());
   expectSameCounts(trainedOn(twice), doubled);
-
+}
+
+TEST(BayesTest, MergeWithNullMembers) {
   Bayes withNulls;
   withNulls.setAllFrequencies(nullptr);
   withNulls.merge(posNegModel());  // allFrequencies is dropped, the labels are not
@@ -479,21 +521,21 @@
 }
 
 // The one-pass scoring of both methods must equal, bit for bit, what the public steps give.
-TEST(BayesTest, ScoringEqualsTheStepByStepOperationsOnFiftyLabels) {
+TEST_P(BayesWordLengthTest, ScoringEqualsTheStepByStepOperationsOnFiftyLabels) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> word(0, 299);
   std::uniform_int_distribution<int> length(0, 40);
   Bayes bayes;
   for (int call = 0; call < 400; ++call) {
     TokenList tokens;
-    for (int i = length(random); i > 0; --i) tokens.push_back(named("w", word(random)));
-    bayes.train(tokens, named("label", call % 50));
+    for (int i = length(random); i > 0; --i) tokens.push_back(named("w", word(random), GetParam()));
+    bayes.train(tokens, named("label", call % 50, GetParam()));
   }
   ASSERT_EQ(bayes.trainFrequencies()->size(), 50u);
 
   for (int round = 0; round < 20; ++round) {
     TokenList tokens;
-    for (int i = length(random); i > 0; --i) tokens.push_back(named("w", word(random) + 20));
+    for (int i = length(random); i > 0; --i) tokens.push_back(named("w", word(random) + 20, GetParam()));
     bayes.guessRobinson(tokens);
     const ScoreTable robinson = *bayes.probabilities();
     bayes.guessNaiveBayes(tokens);
